`k4sim --help run` ignores the word `run` and shows the same general help as `k4sim --help`. Anyone who puts `--help` or `-h` first gets no hint that the command was ignored. When a command name directly follows the leading help word, the help should be about that command, whatever comes after the name. An unknown name there should be refused with the same message and suggestion as an unknown command, instead of being ignored. A bare `--help`, one followed by a word starting with `-`, and one followed by a command meant for k4sim's own use should keep giving the general help.

When the first word asks for help, `parse_options` returns a default-constructed `Options` and never looks at `arguments[1]`. In `options.h` the default `command` is `Command::help`, and an empty `topic` means all commands. The field that could carry the command name therefore exists already, and this path simply never fills it. The remaining words are dropped without a message.

With `{"--help", "run"}` the present lines return `command` equal to `Command::help` and an empty `topic`, exactly as for `{"--help"}`. With the new code `parse_help` looks up `run` and sets `topic` to `run`. With `{"--help", "rnu"}` the present lines also return the general help, so the typing mistake goes unnoticed. The new code throws a `UsageError` whose text begins with `there is no command "rnu"; say `, followed by the list of commands and whatever `did_you_mean` has to offer, which is probably `run`.

That message already exists at the end of `parse_options`, where an unknown first word is refused. I don't want a second copy of it that can drift away from the first, so I move the lookup and the throw into `named_command`, which returns a reference to the form. Both callers then refuse a name with the same text. For a plain unknown command such as `{"rnu"}` the message is built from the same pieces in the same order as now.

Another way would be to rewrite `--help run` as `help run` and pass it to `parse_command`, since `help` is itself a command name. That would make this path depend on how many operands the `help` form accepts and on what its `take` does with them. It would also probably refuse a line like `--help run --seed 5`, because of the extra words. Setting `topic` directly is simpler and keeps the result independent of that table entry.

Only the word right behind the help word matters. If someone puts `--help` in front of a whole line, such as `--help run --seed 5 prog`, they want to read about `run`, and complaining about the rest would get in their way. So `parse_help` reads `arguments[1]` and leaves later words alone. If that word begins with `-`, as in `--help --version`, it names no command, and the result stays the general help as it is today. An empty word does not count as an option, so it goes to `named_command` and is treated like any other name.

One case needs care: `commands.h` says that a form whose `what` is empty is for k4sim's own use and is listed nowhere. `find_command` probably finds such a form all the same, and I can't assume that the code that prints the help has anything sensible to say about it. For these forms `parse_help` leaves `topic` empty, so the user gets the general help, as now. Refusing the name would be misleading, because the command does exist.

The visible differences are limited to lines that start with `--help` or `-h` and have a further word that does not begin with `-`. The one that could surprise somebody is that an unknown word there now leads to a `UsageError` where the general help came before. I think that is right, since the user asked about something that isn't there. The comment saying that a leading `--help` gives `Options` left at their defaults would become false, so it goes, and the comment at the top of the file gains a sentence about the command to tell about.

Tests should pin down that `{"--help", "run"}` and `{"-h", "run"}` give `Command::help` with `topic` equal to `run`, and that trailing words, as in `{"--help", "run", "--seed", "5"}`, change nothing. `{"--help"}` and `{"--help", "--version"}` should keep an empty `topic`. `{"--help", "rnu"}` should throw with the same text as `{"rnu"}`. The existing check that `{"--help"}` yields `Command::help` still holds, because `parse_help` returns the default `Options` when there is no second word.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into Options. The first word asks for help, for the version, or names a
- * command in the table. parse_command then splits the remaining words into options, with their
+ * command in the table. Behind a word that asks for help, parse_help looks for the command to tell
+ * about. For any other command line that names a command, parse_command splits the remaining words
+ * into options, with their
  * values, and operands, as the form's reading says, checks the count of operands and hands both to
  * the form's take.
  */
@@ -46,6 +48,31 @@
     return {option, arguments[++i]};
 }
 
+// The command of that name. An unknown one throws, with a suggestion from the names of all
+// commands.
+const CommandForm& named_command(const std::string& name) {
+    const CommandForm* const form = find_command(name);
+    if (form == nullptr)
+        throw UsageError("there is no command \"" + name + "\"; say " + all_commands() +
+                         did_you_mean(name, command_names()));
+    return *form;
+}
+
+// arguments: from "--help" on. The word right behind it may name the command to tell about, so
+// that "k4sim --help run" asks for the same as "k4sim run --help". Words after that are not read.
+Options parse_help(const std::vector<std::string>& arguments) {
+    // Options as built by default ask for the help about all commands.
+    Options options;
+    if (arguments.size() < 2) return options;
+    // A word that begins with '-' names no command.
+    const std::string& word = arguments[1];
+    if (!word.empty() && word[0] == '-') return options;
+    const CommandForm& form = named_command(word);
+    // A command for k4sim's own use is listed nowhere: the help stays that about all the others.
+    if (!form.what.empty()) options.topic = form.name;
+    return options;
+}
+
 // arguments: from the name of the command on.
 Options parse_command(const CommandForm& form, const std::vector<std::string>& arguments) {
     using Reading = CommandForm::Reading;
@@ -84,19 +111,13 @@
 
 Options parse_options(const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw UsageError("nothing to do; say " + all_commands());
-    // "--help" as the first word gives Options left as built by default.
-    if (asks_for_help(arguments[0])) return {};
+    if (asks_for_help(arguments[0])) return parse_help(arguments);
     if (arguments[0] == "--version") {
         Options options;
         options.command = Command::version;
         return options;
     }
-    // An unknown command throws, with a suggestion from the names of all commands.
-    const CommandForm* const form = find_command(arguments[0]);
-    if (form == nullptr)
-        throw UsageError("there is no command \"" + arguments[0] + "\"; say " + all_commands() +
-                         did_you_mean(arguments[0], command_names()));
-    return parse_command(*form, arguments);
+    return parse_command(named_command(arguments[0]), arguments);
 }
 
 } // namespace k4sim
